The tests for sending a proxy request with a token are loose about what the caller gets back. The check for a failed renewal accepts any std::runtime_error, so an HttpError made from the 401 answer would pass as well. Scripted answers with the same status are identical, so returning the wrong one goes unnoticed. Please make the tests tell these outcomes apart. They should also cover a token source that fails on its first, unforced call, and an answer that exceeds the request's size limit, whether its status is 200 or 401. The program itself stays as it is.

The contract of send_with_token has two halves: how often it asks for a token and sends the request, and what it hands back to its caller. The second half is the one that calling code acts on, because a token failure, a transport failure and an ordinary HTTP status probably lead to different handling there. The present checks are weaker on that half, so that is where I want to add precision.

The clearest weakness is the type in the failed renewal check. TokenLog throws a plain std::runtime_error, and the test expects std::runtime_error. However, net::HttpError also derives from std::runtime_error, and HttpResponse has raise_for_status, which throws an HttpError for a 401. The comment above the check says that the token source's exception must reach the caller in place of the 401 response, but the check cannot confirm which exception arrived.

Take a forced call that throws "Auth token expired" after a 401. Under the present lines, the check passes when that exception propagates. It would pass just as well if send_with_token swallowed it and threw an HttpError with status 401. With a type of its own for the token source, the first outcome still passes and the second one fails, which is what the comment promises.

I could compare the message text instead of the type. That would need a try and catch around each call, and it would tie the checks to a wording that carries no meaning for this rule. A small TokenError derived from std::runtime_error keeps EXPECT_THROW usable, because that macro accepts the named type and types derived from it. HttpError is not derived from TokenError, so the two can no longer be confused. The declared contract says that errors of the token source propagate, so the concrete type should survive the trip through std::function.

The second weakness is in the scripted answers. The loop gives every status the same transcript body. For the statuses 401, 401 it produces two equal answers, both with the body {"transcript":"hi"}. If send_with_token sent the request twice but returned the first answer, the status would still be 401 and the counts would still match. The contract says that the second answer is the one returned, and when both have the same status nothing in these lines checks that.

Putting the answer's position into the body solves this. For the same two statuses the bodies become {"transcript":"hi 0"} and {"transcript":"hi 1"}, and after two requests the response must hold the second one. The expected body can be taken from answers at index c.requests - 1, because the server gives out a script's answers in order. That avoids another column in the table of cases. The answers vector is still intact at that point, since script takes its argument by value and receives a copy.

The third gap is the first token call. TokenLog can only fail when forced is true, so the case in which no usable token can be had at the start cannot be expressed. I add fail_unforced beside fail_forced and let the lambda pick the flag that matches the kind of call. Both flags default to false, so a TokenLog that sets neither still hands out its tokens as before. The call is noted before the throw, so the log also shows a first call that failed.

For that case the test should pin three things: the TokenError reaches the caller, the source is asked once with false, and the server sees no request at all. The server is scripted to answer 200, so a request sent without a token would succeed and be caught by the missing exception as well as by the count. I count requests on all paths, because nothing should go out to any address.

The last gap is a transport failure, which the contract also says must propagate. A time-out would be the obvious example, but then the test would depend on how fast the client connects, and asserting that exactly one request arrived could become unreliable on a slow machine. A closed port avoids the clock, but it leaves no server to count the requests. An answer larger than max_response_bytes needs neither: the request arrives, the answer goes out, and send throws an HttpError of kind too_large.

I set the limit to 4 bytes and script a first answer of "0123456789", which is 10 bytes, followed by a 200 with "{}", which is 2 bytes and fits. If send_with_token retried after the failure, the second request would succeed and no exception would appear. The test would then report a failure, and the request count would be 2 instead of 1. With correct behaviour the caller sees too_large, the token log holds a single false, and the count is 1.

I run this case with the first status as 200 and as 401. The 401 variant is the interesting one, because an answer that send refuses to return has no status for the renewal rule to look at, so the forced call must not happen. Here I use try and catch, since EXPECT_THROW checks only the type and I also want the kind. Each pass of the loop creates its own server and TokenLog, so counts from one status cannot leak into the other.

Finally, the failed renewal test should check the call log too, so that the exception is tied to one unforced call followed by one forced call. None of this needs a change in the program, because each expectation follows from the declared behaviour of send_with_token and send. The comment about counting a failed renewal has to speak of any failed call, and the opening comment of the tests should mention what the caller gets back.

@@ -1,4 +1,5 @@
-// The proxy server's addresses and the resend-once-after-401 rule.
+// The proxy server's addresses, the resend-once-after-401 rule, and the answer or error that the
+// caller of a request with a token gets back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,19 +56,26 @@
 
 namespace {
 
+// What a failing token source throws. It has a type of its own because net::HttpError is a
+// std::runtime_error too: a check for the base class could not tell the two apart.
+struct TokenError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Stands in for the account as the giver of tokens and remembers how it was asked. The source
 // holds a pointer to this object, so the log must outlive the source made from it.
 struct TokenLog {
     std::vector<bool> calls;  // the forced flag of each call
     std::vector<std::string> tokens{"t0", "t1", "t2"};
+    bool fail_unforced = false;
     bool fail_forced = false;
 
     net::TokenSource source() {
         return [this](bool forced) {
-            // The call is noted before the possible throw, so a failed renewal is counted as well.
+            // The call is noted before the possible throw, so a failed call is counted as well.
             calls.push_back(forced);
-            if (forced && fail_forced) {
-                throw std::runtime_error("Auth token expired");
+            if (forced ? fail_forced : fail_unforced) {
+                throw TokenError("Auth token expired");
             }
             // The call was already added above, so the first call reads index 0 and gets "t0", and
             // the forced second call gets "t1". A fourth call would throw from at().
@@ -96,7 +104,9 @@
         test::TestHttpServer server;
         std::vector<test::ScriptedAnswer> answers;
         for (int s : c.statuses) {
-            answers.push_back({s, R"({"transcript":"hi"})"});
+            // The position in the body tells two answers with the same status apart.
+            const std::string position = std::to_string(answers.size());
+            answers.push_back({s, R"({"transcript":"hi )" + position + R"("})"});
         }
         server.script("/stt", answers);
         const ProxyServer proxy(server.url());
@@ -108,6 +118,8 @@
             tokens.source());
 
         EXPECT_EQ(response.status, c.final_status) << c.name;
+        // The caller gets the answer to the last request that was sent, not an earlier one.
+        EXPECT_EQ(response.body, answers.at(c.requests - 1).body) << c.name;
         EXPECT_EQ(tokens.calls, c.token_calls) << c.name;
         const auto requests = server.requests("/stt");
         ASSERT_EQ(requests.size(), c.requests) << c.name;
@@ -132,9 +144,47 @@
     // exception must reach the caller in place of the 401 response.
     EXPECT_THROW(ProxyServer::send_with_token(proxy.json_request(net::kChatEn, {{"model", "m"}}),
                                               tokens.source()),
-                 std::runtime_error);
+                 TokenError);
+    EXPECT_EQ(tokens.calls, (std::vector<bool>{false, true}));
     EXPECT_EQ(server.count("/chat-en"), 1u);
     EXPECT_EQ(server.requests("/chat-en").at(0).json, (nlohmann::json{{"model", "m"}}));
+}
+
+TEST(ProxyServer, a_failed_first_token_fails_the_request_without_sending) {
+    test::TestHttpServer server;
+    server.answer("/chat-en", {200, "{}"});
+    const ProxyServer proxy(server.url());
+    TokenLog tokens;
+    tokens.fail_unforced = true;
+    // Only a 401 answer asks for a renewal, so the source is not asked again with force, and
+    // nothing goes out without a token.
+    EXPECT_THROW(ProxyServer::send_with_token(proxy.json_request(net::kChatEn, {{"model", "m"}}),
+                                              tokens.source()),
+                 TokenError);
+    EXPECT_EQ(tokens.calls, (std::vector<bool>{false}));
+    EXPECT_EQ(server.count(), 0u);
+}
+
+// An answer over the size limit stands for the transport failures, because it needs no waiting.
+// The second scripted answer fits the limit, so a wrong resend would succeed and be noticed. An
+// oversized 401 never becomes a response and must not cause a renewal either.
+TEST(ProxyServer, a_transport_failure_reaches_the_caller_without_a_renewal) {
+    for (const int status : {200, 401}) {
+        test::TestHttpServer server;
+        server.script("/chat-en", {{status, "0123456789"}, {200, "{}"}});
+        const ProxyServer proxy(server.url());
+        TokenLog tokens;
+        auto request = proxy.json_request(net::kChatEn, {{"model", "m"}});
+        request.max_response_bytes = 4;
+        try {
+            ProxyServer::send_with_token(request, tokens.source());
+            ADD_FAILURE() << "no error for an oversized " << status;
+        } catch (const net::HttpError& error) {
+            EXPECT_EQ(error.kind(), net::HttpError::Kind::too_large) << status;
+        }
+        EXPECT_EQ(tokens.calls, (std::vector<bool>{false})) << status;
+        EXPECT_EQ(server.count("/chat-en"), 1u) << status;
+    }
 }
 
 TEST(ProxyServer, health_goes_without_a_token) {
